A list of a single customer should be cheap however long the name index is: the walk begins at the index record that the account's header links to and ends right after it. The tests describe this, but they look only at which accounts come out and in what order. A walk that read the whole index would give the same answer. We want the tests to fail if a single-account walk starts anywhere but at a valid link or carries on past the account, and to confirm the start on the printed customer list too. The program's behaviour stays as it is.

The expensive part of a customer or vendor list is the pass over the name index, and the single account is the one case where most of that pass can be skipped. The contract of WalkListedAccounts says that when start and end are the same account, the walk starts at that account's own index record and ends after it. It falls back to record 2 only when the header's link does not lead to an index record that names the account. A test already carries this promise in its name, SingleAccountStartsAtItsIndexRecordAndSurvivesABadLink, so I first ask whether the promise can really be broken without a test noticing.

It probably can. The comment at the top says that the walk tests look at which accounts reach the visitor and in what order. In the four-account company each account is added once, so one index entry names it. For account 1, a walk from its link gives account 1 once, and a walk from record 2 to the end sentinel also gives account 1 once. The results are equal although the second walk reads every entry. Someone could lose the shortcut during a rewrite, and the only sign would be slow lists at companies with a long index.

This is a test file, so the useful performance work here is to protect the fast path, not to shave time off the tests. Measuring elapsed time would be unreliable on a busy machine, and counting file reads would need a hook that the fixture does not offer. I prefer to make the starting point visible in the result. The account handed to the visitor carries the index record that was walked as its lookup, so if two index records name the same account, the lookup name tells which one was used.

TwoEntriesForAccountOne sets this up. It goes through the index records, picks those of kind "1" whose header is 1 or 3, and writes them back with header 1. The record that belonged to account 3 keeps its own name and has no ID code, and it sorts above the original entry of account 1. The function returns both record numbers with the upper one first. Rewriting records in place leaves the length of the index and the position of every entry alone, so I need not touch LookupCount. Finding the records by kind and header also avoids hard-coding how the fixture spaces its entries.

The walk test then uses three links for account 1. With the link on entries[1], the lower record, the walk must give only the lower entry's name. A walk from the top would meet the upper entry first and give the wrong name. With the link on entries[0], it must give only the upper entry's name. A walk that did not end there would go on to the lower record, which also names account 1, and would collect two names instead of one.

The third link is 0, which leads to no index record. The walk then has to search from record 2, so it finds the upper entry and must end there as well. This keeps the fallback honest: it may cost a search, but not a pass over the rest of the index. The visitor always returns true, so the end of the walk can only come from the walk itself.

The operator sees this through the printed list, so I also want one check through the dialogue. With the header linked to the lower entry and 1 typed as both the starting and the ending number, the line after the 13-line heading must begin with "    12-1 ". Had the walk started at the top, the upper entry without an ID code would give "      -1 " there. The entry takes two lines, so everything from index 15 to the end of the 66-line form must be blank, which rules out a second entry.

Both tests call Open before they change the index, as the walk tests beside them do, and they assert that exactly two entries were found before indexing into the result. If the fixture changes its accounts, the failure then points at the set-up. The opening comment should also say that the walk tests now check where a single-account walk starts. These expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer and vendor lists from the layout of one entry up to whole printed pages. The
  * layout tests pass accounts built in memory to ListEntryLines, and the walk tests call
- * WalkListedAccounts on a small test company to see which accounts reach the visitor and in what
- * order. The remaining tests play a script of keys through the dialogue and then compare the
+ * WalkListedAccounts on a small test company to see which accounts reach the visitor, in what
+ * order and, for a single account, from which index record. The remaining tests play a script of
+ * keys through the dialogue and then compare the
  * captured printer lines, the prompt on screen row 25, the beeps or StepCode. Most of them start
  * from the same four accounts, whose record numbers differ from their name order, so that a range
  * by number and an order by name can be told apart.
@@ -72,6 +73,21 @@
          .telephone = "6175550000"});
   l.Add({.indexName = "Baker Co"});
   l.Add({.indexName = "Carter Ltd", .telephone = "   5551234"});
+}
+
+// Turns the index record of account 3 into a second entry of account 1, above the first one and
+// without an ID code. Returns the numbers of the two index records, the upper one first.
+std::vector<int64_t> TwoEntriesForAccountOne(ListCompany& l) {
+  std::vector<int64_t> entries;
+  int64_t n = 0;
+  for (data::LookupRecord entry : l.c.LookupRecords()) {
+    ++n;
+    if (entry.LkpKind != "1" || (entry.LkpHeaderRecord != 1 && entry.LkpHeaderRecord != 3)) continue;
+    entry.LkpHeaderRecord = 1;
+    EXPECT_TRUE(data::WriteRecord(*l.t.Session().File(data::kLookupChannel), n, entry).ok());
+    entries.push_back(n);
+  }
+  return entries;
 }
 
 // Builds an account in memory only, with no files behind it. The ID code stays unset, so record 7
@@ -263,6 +279,23 @@
   }
 }
 
+TEST(ListsCustomerList, SingleAccountIsPrintedFromItsLinkedEntry) {
+  ListCompany l;
+  FourAccounts(l);
+  l.c.Open();
+  const std::vector<int64_t> entries = TwoEntriesForAccountOne(l);
+  ASSERT_EQ(entries.size(), 2u);
+  data::HeaderRecord h = l.c.Header(1);
+  h.HdrLookupRecord = entries[1];
+  l.c.WriteHeader(1, h);
+  l.Run(R"("L" Enter "1" Enter "1" Enter)", CustomerListOrLabels);
+  const std::vector<std::string> printed = l.Printed();
+  ASSERT_EQ(printed.size(), static_cast<size_t>(kForm));
+  // Only the lower entry has the ID code; a walk from the top would print "      -1".
+  EXPECT_EQ(printed[13].substr(0, 9), "    12-1 ");
+  for (size_t line = 15; line < printed.size(); ++line) EXPECT_EQ(printed[line], "") << line;
+}
+
 TEST(ListsWalk, SingleAccountStartsAtItsIndexRecordAndSurvivesABadLink) {
   ListCompany l;
   FourAccounts(l);
@@ -302,6 +335,37 @@
                                  [&](const Account&) { return ++calls < 2; })
                   .ok());
   EXPECT_EQ(calls, 2);
+}
+
+// With two entries for one account, the name handed over tells where the walk began, and a second
+// name would show that it went on after the account.
+TEST(ListsWalk, SingleAccountReadsOnlyTheEntryItStartsAt) {
+  ListCompany l;
+  FourAccounts(l);
+  l.c.Open();
+  const std::vector<int64_t> entries = TwoEntriesForAccountOne(l);
+  ASSERT_EQ(entries.size(), 2u);
+  struct Case {
+    int64_t link;
+    int64_t visited;  // the one index record handed over
+  };
+  // Without a link the walk searches from the top and ends at the first entry it finds.
+  const std::vector<Case> cases = {
+      {entries[1], entries[1]}, {entries[0], entries[0]}, {0, entries[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    data::HeaderRecord h = l.c.Header(1);
+    h.HdrLookupRecord = c.link;
+    l.c.WriteHeader(1, h);
+    std::vector<std::string> names;
+    EXPECT_TRUE(WalkListedAccounts(l.t.Session(), {accounts::AccountKind::kReceivable, 1, 1},
+                                   [&](const Account& a) {
+                                     names.push_back(a.lookup.LkpName);
+                                     return true;
+                                   })
+                    .ok());
+    EXPECT_EQ(names, std::vector<std::string>{l.c.Lookup(c.visited).LkpName});
+  }
 }
 
 TEST(ListsWalk, StopsAtTheEndSentinelAndSkipsFreeSlotsAndMissingHeaders) {
